The test for a closed and then disabled gate repeats the block processing that `feed` already does, and keeps a spare copy of its input that it must restore by hand before the last comparison. Running a block through the gate should be written once, with the test's input left unmodified, so that the silencing and untouched-audio checks read directly. What is checked must not change.

`NoiseGate::process` works in place on a raw pointer and an `int` count, so running a vector through it takes `data()` plus a cast of `size()`. `feed` wraps that call, but it returns `void` and drops the samples. A test that needs to look at the output therefore cannot use `feed`. The closed and disabled test writes the same call out twice more on its own vector, `quiet`.

The in-place processing also causes the extra bookkeeping in that test. The first call overwrites `quiet`, so the test keeps `original` and assigns it back before the second call. If that assignment were lost, the disabled gate would receive the blanked block, and the final comparison would fail for a reason unrelated to the gate. The reader has to follow what `quiet` holds at each point to see that the last check compares output with input.

I want a fixture helper, `processed`, that takes the vector by value, runs the gate over its own copy and returns that copy. `feed` then becomes a call to it with a fresh square wave. The alternative is to have `feed` itself return the samples. That needs one function fewer, but the final check would then have to build its expected wave from a second `squareWave (-70, 10)` call, whose level and length must be kept in step with the ones passed to `feed`. With `processed`, a single `const` vector serves as both the input and the expected output.

For that test, `squareWave (-70, 10)` gives 480 samples of about 0.000316 in magnitude at 48 kHz. At present the closed gate turns `quiet` into a block whose last sample must equal 0.0f, and the 480 values come back from `original` before the disabled gate runs over `quiet`. With the helper, `processed (quiet).back()` is checked against the same 0.0f, while `quiet` still holds the 480 input values. Once the gain is back at 1.0f, `processed (quiet)` is compared with `quiet` itself, still with exact equality. The gate receives the same blocks in the same order: 1000 ms of silence and 10 ms while enabled, then 5 ms and 10 ms while disabled. Its gain and envelope therefore evolve as they do now.

The by-value parameter costs one copy of a short block, which replaces the explicit copies the test makes today. Callers of `feed` need no change, because it keeps its signature and still discards the output. The existing expectations already pin down what matters here, namely the zero last sample, unity gain after the glide and bit-for-bit equality, so I see no need for a new case. The comment about exact equality still holds and should stay directly above the comparison it explains.

@@ -55,10 +55,17 @@
         gate.setThreshold (-52.0f); // opens at -52 dBFS, closes below -58 dBFS
     }
 
+    /** Runs a copy of the samples through the gate and returns the result; the input is untouched. */
+    std::vector<float> processed (std::vector<float> samples)
+    {
+        gate.process (samples.data(), (int) samples.size());
+        return samples;
+    }
+
+    /** Moves the gate's state on with a square wave whose output is of no interest. */
     void feed (float levelDb, double ms)
     {
-        auto samples = squareWave (levelDb, ms);
-        gate.process (samples.data(), (int) samples.size());
+        processed (squareWave (levelDb, ms));
     }
 
     qtx::NoiseGate gate;
@@ -124,20 +131,16 @@
 
     // At -70 dB the wave stays below the close level, so the gate stays shut and its zero gain
     // blanks the block.
-    auto quiet = squareWave (-70, 10);
-    const auto original = quiet;
-    gate.process (quiet.data(), (int) quiet.size());
-    EXPECT_EQ (quiet.back(), 0.0f);
+    const auto quiet = squareWave (-70, 10);
+    EXPECT_EQ (processed (quiet).back(), 0.0f);
 
     gate.enabled = false;
     feed (-70, 5); // 0.3 ms glide: far past unity within 5 ms
     EXPECT_EQ (gate.gain, 1.0f);
 
-    quiet = original;
-    gate.process (quiet.data(), (int) quiet.size());
     // Exact equality: at unity gain the disabled gate must leave every sample bit for bit as it
     // was.
-    EXPECT_EQ (quiet, original);
+    EXPECT_EQ (processed (quiet), quiet);
 }
 
 } // namespace
